The pouring soup ladle dips, tilts, tilts back and lifts at constant speed, so every stroke starts and stops with a jerk. Let these movements start and stop gently, so that the pour looks natural, without changing where the ladle goes or when each stroke ends.

The pouring ladle runs one sequence made of plain moveTo and rotateTo actions. Each of them advances in proportion to time, so the ladle is at full speed from its first step and stops dead at the end. This is most noticeable where the dip meets the tilt and on both sides of times->ladlePause, because two different strokes, or a moving ladle and a still one, follow each other directly there.

I wrap each of the four strokes in engine::easeSineInOut, which the engine already offers. Every stroke here begins and ends at rest, so a curve that softens only one end would leave a jerk at the other. The back and elastic curves leave the range between 0 and 1, so the ladle would overshoot its targets, which does not suit a calm pour. Easing the whole sequence would be wrong too: it would also bend the delays and move the moment at which the tilt begins. Two small helpers, one for moves and one for turns, keep the sequence readable and hold the choice of curve in one place.

The timing matters most, since the tilt has to begin just as kPourDelay ends. The ease maps 0 to 0 and 1 to 1, and I pass the same durations and targets to the inner actions, so the wait of 0.15 s and the dip of 0.85 s should still add up to 1 s. The delays and both place actions need no easing.

For example, a quarter of the way through the dip, 0.2125 s after it starts, the ladle has covered 25 % of the path today. With the usual sine curve it has covered about 15 %. At the halfway point both give 50 %, and at 0.85 s both give 100 %. The same shares apply to the 0.35 s turn back to 0 degrees. A test should pin down the position and rotation at the end of each stroke, and check that the ladle lags behind the linear path early in the dip.

@@ -31,6 +31,17 @@
 constexpr float kLadleLiftSeconds = 0.35f;
 // The soup leaves the ladle and fills the bowl from 1 s after the load.
 constexpr float kPourDelay = 1.0f;
+
+// The strokes of the pouring ladle. Each begins and ends at rest, so it is eased at both ends; the
+// ease reshapes the motion within the stroke and leaves its duration alone, which the soup's
+// timelines count on.
+engine::FiniteActionPtr ladleMove(float seconds, Vec2 to) {
+  return engine::easeSineInOut(engine::moveTo(seconds, to));
+}
+
+engine::FiniteActionPtr ladleTurn(float seconds, float degrees) {
+  return engine::easeSineInOut(engine::rotateTo(seconds, degrees));
+}
 
 // A null node, or one that holds no picture, is left alone: dynamic_cast gives null for both.
 void setPackPicture(engine::Node* node, const UnitView& unit, const char* file) {
@@ -81,9 +92,9 @@
     // Wait and dip take 0.15 + 0.85 = 1 s, so the tilt begins just as kPourDelay ends; a change to
     // one needs a change to the other.
     ladle->runAction(engine::sequence(
-        engine::delayTime(kLadleWait), engine::place(kLadleStart), engine::moveTo(kLadleDipSeconds, kLadleDip),
-        engine::rotateTo(kLadleTiltSeconds, kLadleTilt), engine::delayTime(times->ladlePause),
-        engine::rotateTo(kLadleBackSeconds, 0), engine::moveTo(kLadleLiftSeconds, kLadleStart),
+        engine::delayTime(kLadleWait), engine::place(kLadleStart), ladleMove(kLadleDipSeconds, kLadleDip),
+        ladleTurn(kLadleTiltSeconds, kLadleTilt), engine::delayTime(times->ladlePause),
+        ladleTurn(kLadleBackSeconds, 0), ladleMove(kLadleLiftSeconds, kLadleStart),
         engine::place(game::ParkPosition)));
   }
   if (engine::Node* soup = unit.nodes.find("SoupLadleFill")) {
